The terminal host probe draws one line of text and then never changes the screen. In a terminal that accepts mode 12, a test therefore cannot see a real picture, a small change to it, or the turn from a picture to text and back. Let the probe take `picture` as an optional second argument. With it, a terminal that accepts mode 12 gets a picture, Space fills one more box, and Enter switches between picture and text, with each drawing logged. Where mode 12 is refused, the text run stays. Runs with only the log file must behave as they do now.

The probe asks for mode 12, logs whether it was refused or accepted, and then does the same thing in both cases: `setColour(14, 1)`, `locate(2, 3)` and `printText(probeText, false)`, with all three results discarded. After that it logs "ready", and a key only produces a "key" line, except that Esc also ends the loop. So in a terminal that accepts mode 12, the only thing ever drawn is one line of text, and the screen content does not move again.

That leaves much of the terminal device without a driver. `TerminalDevice` shows the graphics modes as sixel pictures. After the first picture it sends only the part that changed, and it has to clear the picture when the program returns to the text mode. A test can reach those paths only if the program draws something, changes a small part of it and changes mode while the run goes on. The probe is the right place for this, because it already connects a real `Machine` to the real device and writes a log that a test can follow.

I make this an optional second argument and do not change what happens whenever mode 12 is accepted. Existing tests may well run the probe in a sixel terminal with only the log file and expect the text line and the present log. With one argument, `drawText` makes the same three calls in the same order, still ignoring their results. I must not chain those calls with `&&`: in a graphics mode the two-argument `setColour` is probably refused, and chaining would then suppress the text that is printed today.

The picture is deliberately simple: a white frame, a filled box and a diagonal line, all through `Screen` calls that return an `ErrorCode`. Here I do chain the calls, because a refused call means that the picture is not the one a test expects, and the log should say "picture failed" in place of "picture drawn". `drawPicture` sets mode 12 itself and clears the screen, so it serves both the start of the run and a later return from text. It also does not depend on whether a mode change alone blanks the frame.

Space gives the small change. The box's left edge is 280 plus 40 times the count modulo 8, its width is 32 pixels, and its rows are 80 to 111. The first box covers columns 280 to 311 and the eighth 560 to 591, which is still inside the frame's right edge at 599. The ninth returns to the first place, but in colour 9 where colour 1 was, so it still changes pixels. A fixed box would stop changing anything after the first press, and a test of partial updates would then wait for output that never comes.

Enter switches the mode. From the picture it sets mode 0, prints the usual line and logs "text shown". From the text it resets the box count and draws the picture again. Space does nothing beyond its key line while the text is up, because a box cannot be drawn sensibly there. The key line still comes first for every key, and Esc is still tested before the new handling, so ending the run works the same way in either mode.

For a concrete comparison, take the arguments `run.log picture`. Today `argc` is 3, so the probe prints its usage and returns 2. With the change, in a terminal that accepts mode 12, the log begins "mode 12 accepted", "picture drawn", "ready". Pressing Space then gives "key 32" and "box 1", and pressing Enter gives "key 13" and "text shown". With `run.log` alone, the same two keys give "key 32" and "key 13" and nothing else, as they do now.

Two cases need care. If the terminal refuses mode 12, `isGraphics()` is false, so `picture` falls back to the text line, and Space and Enter are only logged; the "mode 12 refused" line already tells a test why. And any second argument other than `picture` must still end with the usage message and status 2, so that a misspelt word does not quietly run the text scene.

A test should pin down the log sequence above, and that the terminal receives further picture data after a Space. It should wait for that data and not take "box 1" as proof, because the line is written as soon as the screen state changes, while the host presents at a later frame boundary. It is also worth checking that a run ended with Esc after Enter leaves the probe's text line on standard output, since the text screen is then the last one.

@@ -2,6 +2,10 @@
 // writes to the log file given as argument what setting mode 12 gives ("mode 12 refused") and
 // every key text it polls ("key" followed by its codes); Esc ends the run after it is logged.
 // When the run ends (Esc or a stop signal) the host writes the last screen to standard output.
+// With "picture" as second argument, in a terminal that accepts mode 12, it draws a picture
+// instead of the text: Space fills one more box in it, Enter turns to the text mode and back,
+// and the log tells of each drawing after its key.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,11 +27,36 @@
   std::fflush(log);
 }
 
+// The line of text, in whatever mode the screen is in.
+void drawText(pluvaro::Screen& screen) {
+  (void)screen.setColour(14, 1);
+  (void)screen.locate(2, 3);
+  (void)screen.printText(probeText, false);
+}
+
+// The picture without its small boxes, in mode 12; returns whether all of it was drawn.
+bool drawPicture(pluvaro::Screen& screen) {
+  constexpr auto none = pluvaro::ErrorCode::None;
+  return screen.setScreenMode(12) == none && screen.clearScreen() == none &&
+         screen.drawBox(40, 40, 599, 439, 15) == none &&
+         screen.fillBox(80, 80, 239, 199, 4) == none &&
+         screen.drawLine(40, 40, 599, 439, 14) == none;
+}
+
+// One more small box after `filled` of them: eight places in a row, then again in other colours.
+bool fillNextBox(pluvaro::Screen& screen, int filled) {
+  const auto left = static_cast<std::int16_t>(280 + 40 * (filled % 8));
+  const auto right = static_cast<std::int16_t>(left + 31);
+  const auto colour = static_cast<std::int16_t>(1 + filled % 15);
+  return screen.fillBox(left, 80, right, 111, colour) == pluvaro::ErrorCode::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_host_probe LOGFILE\n");
+  const bool pictureWanted = argc == 3 && std::string(argv[2]) == "picture";
+  if (argc != 2 && !pictureWanted) {
+    std::fprintf(stderr, "usage: terminal_host_probe LOGFILE [picture]\n");
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "w");
@@ -48,9 +77,12 @@
     logLine(log, screen.setScreenMode(12) == pluvaro::ErrorCode::IllegalFunctionCall
                      ? "mode 12 refused"
                      : "mode 12 accepted");
-    (void)screen.setColour(14, 1);
-    (void)screen.locate(2, 3);
-    (void)screen.printText(probeText, false);
+    const bool pictures = pictureWanted && screen.isGraphics();
+    int boxes = 0;
+    if (pictures)
+      logLine(log, drawPicture(screen) ? "picture drawn" : "picture failed");
+    else
+      drawText(screen);
     logLine(log, "ready");
     try {
       for (;;) {
@@ -64,6 +96,19 @@
         for (std::size_t i = 0; i < key.size(); ++i) line += " " + std::to_string(key[i]);
         logLine(log, line);
         if (key == pluvaro::keys::Esc) break;
+        if (!pictures) continue;
+        if (key == pluvaro::keys::Enter && screen.isGraphics()) {
+          const bool turned = screen.setScreenMode(0) == pluvaro::ErrorCode::None;
+          drawText(screen);
+          logLine(log, turned ? "text shown" : "text failed");
+        } else if (key == pluvaro::keys::Enter) {
+          boxes = 0;
+          logLine(log, drawPicture(screen) ? "picture drawn" : "picture failed");
+        } else if (key == pluvaro::KeyText::character(' ') && screen.isGraphics()) {
+          const bool filled = fillNextBox(screen, boxes);
+          ++boxes;
+          logLine(log, (filled ? "box " : "box failed ") + std::to_string(boxes));
+        }
       }
       status = 0;
     } catch (const pluvaro::ProgramEnd& end) {
